The rendering test for our DXF export only checks that the frame has the right proportions and that there is a fair amount of ink inside it. A picture that comes out upside down, or one with the circle missing, could still pass. The test should check that the line, the arc, the circle and the Bezier curve each appear where the drawing puts them, in the other renderer's picture and in our own. The check of our own picture should also run on machines where the external programs are not installed. A failure should say which place is wrong.

The present test asks two things of the foreign picture. The box of its dark pixels must be 100 by 60 within 0.05, and the dark pixels inside a slightly smaller rectangle must number more than `box.width()`. The first is a statement about the frame alone, since the frame bounds everything else. The second is a single sum over whatever lies inside, and it cannot tell which shape the ink belongs to or where that ink is.

Some arithmetic shows how loose the sum is. The line from (10, 10) to (40, 50) is 50 mm long, and the arc of radius 12 over 240 degrees is about 50 mm long. The curve spans about 40 mm across the frame. Without the circle, that is still some 140 mm of outline, while the bound corresponds to about 100 mm at one pixel per step. So a picture with no circle at all would probably pass.

Orientation is a clearer case. Suppose the renderer's ink box is 700 by 420 pixels and the content is turned upside down. The ratio is still 1.667 and the ink count is practically the same, so the present checks accept it. A sign error in y between writer and reader is exactly the kind of fault an independent renderer should expose, so this gap matters.

The remedy I choose is a short table of landmarks in drawing millimetres. Each has a name and says whether ink is expected there. Four of them lie on outlines: the middle of the line at (25, 30), the left-most point of the arc at (48, 30), the left-most point of the circle at (77, 45) and the middle of the curve at (75, 7.5). Because the frame bounds the ink, the ink box gives the mapping from millimetres to pixels for either picture, whatever page size or resolution produced it.

I considered comparing the two pictures pixel by pixel, since both are already in memory. They have different sizes, line widths and antialiasing, so that would need scaling plus a tolerance that has to be tuned, and a failure would only report a number. Raising the ink threshold is no better: it depends on line thickness and still says nothing about position. Named places give a message that points straight at the shape.

Ink alone is not enough, so three landmarks must be blank. The centre of the circle at (85, 45) would catch a dark filled disc. The centre of the arc at (60, 30) would catch an arc closed into a pie, because its two radii meet there, whereas the drawing asks for `kArcOpen`. The corner above the line at (10, 50) is blank only while the line rises to the right. The middle of the line is the same point in an upside-down picture, so that corner is what pins its slope.

With the flipped 700 by 420 example, the scale is 7 pixels per millimetre. The curve's landmark is looked up 525 pixels from the left edge and 53 pixels above the bottom edge of the box, and in the flipped picture the curve is near the top instead. That check fails by name. The corner above the line fails as well, because the flipped line starts there. With the picture the right way up, both hold.

The place on the arc needs some care. The arc starts at 30 degrees and sweeps 240, and its direction argument is 0. Travelled one way it covers 30 to 270 degrees, and the other way it covers 150 through 360 to 30. The point at 180 degrees lies on it in both cases, so the landmark is right without my relying on what 0 means. The price is that this landmark would not notice a reversed sweep, and I accept that because the aim here is position.

The search covers 2 mm in each direction around a landmark. In our own picture, at 4 pixels per millimetre, that is about 8 pixels, which absorbs rounding, the pen's width in the ink box and the thin grey edges of antialiased lines. It is still small against the drawing: every landmark is at least 7.5 mm from any outline it does not lie on, so a neighbouring shape cannot satisfy an ink check or spoil a blank one. I scale x and y separately from the box, because the ratio check itself allows a small difference between them.

For the search I cut the small square out of the picture and ask `InkBox` whether it is empty, so the definition of a dark pixel stays the one the test already uses. The square is first intersected with the picture's own rectangle. `QImage::copy` fills any area outside the image with zero pixels, which can read as black, so without the intersection a landmark near an edge could find ink that is not there.

The test with the external renderer skips itself when `librecad` or `pdftoppm` is missing, and then nothing checks our own picture either. `OwnPicture` needs neither program, so a separate test can draw the same drawing and check the same landmarks everywhere. It also shows that the table agrees with the drawing, independently of the DXF path. The external test checks both pictures too, because there they are made from the same drawing object and a disagreement between them is what one wants to see.

The frame's 100 and 60 now matter to the mapping as well as to the frame, the canvas size and the ratio checks, so I give them names and use those names in all of these places. The values do not change: the canvas is still 440 by 280 pixels and the expected ratio is still 100 to 60. The existing ink count stays, since it costs nothing, and the landmark checks are `EXPECT`s so that one run reports every misplaced shape.

@@ -1,6 +1,6 @@
 // A DXF the writer makes, drawn by an independent CAD program's renderer (LibreCAD's dxf2pdf):
-// it must take the file and draw the drawing at its proportions. Its picture and the program's
-// own are left side by side in the test output folder to be looked at.
+// it must take the file and draw the drawing at its proportions, with every shape in its place.
+// Its picture and the program's own are left side by side in the test output folder to be looked at.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 
 namespace {
 
+// The size of the drawing's frame, in mm; its lower left corner is the origin.
+constexpr double kFrameWidth = 100.0, kFrameHeight = 60.0;
+
+// A place in the drawing, in mm, and whether an outline passes through it.
+struct Landmark {
+    const char* what;
+    double x, y;
+    bool inked;
+};
+
+// How far around a landmark its ink is looked for, in mm.
+constexpr double kReach = 2.0;
+
+// A point on each shape inside the frame, then places that stay blank while the shapes are open
+// outlines the right way up. Each is well over kReach from every outline it does not lie on.
+constexpr Landmark kLandmarks[] = {
+    {"the middle of the line", 25, 30, true},
+    {"the left-most point of the arc", 48, 30, true},
+    {"the left-most point of the circle", 77, 45, true},
+    {"the middle of the Bezier curve", 75, 7.5, true},
+    {"the centre of the arc", 60, 30, false},
+    {"the centre of the circle", 85, 45, false},
+    {"the corner above the line", 10, 50, false},
+};
+
 // A 100 x 60 mm frame holding a line, an arc, a circle and a Bezier curve.
 void MakeDrawing(CDrawing& d)
 {
@@ -32,7 +57,7 @@
     pen.SetDefault();
     CShapeBrush none;
     auto* frame = new CPolyCurve(pen, none, 1);
-    frame->SetRect(CDRect(0, 60, 100, 0));
+    frame->SetRect(CDRect(0, kFrameHeight, kFrameWidth, 0));
     d.AddShape(frame);
     d.AddShape(new CLine(CDPoint(10, 10), CDPoint(40, 50), &pen, &none, 1));
     d.AddShape(new CArc(CDPoint(60, 30), TRUE, 12.0, 30.0, 240.0, 0, &pen, &none, kArcOpen, 1));
@@ -61,11 +86,41 @@
 QImage OwnPicture(CDrawing& d)
 {
     constexpr double kScale = 4.0, kMargin = 5.0;
-    drawtest::Canvas canvas(static_cast<int>((100 + 2 * kMargin) * kScale),
-                            static_cast<int>((60 + 2 * kMargin) * kScale), kScale, -kMargin, 60 + kMargin);
+    drawtest::Canvas canvas(static_cast<int>((kFrameWidth + 2 * kMargin) * kScale),
+                            static_cast<int>((kFrameHeight + 2 * kMargin) * kScale), kScale, -kMargin,
+                            kFrameHeight + kMargin);
     d.Draw(&canvas.ctx);
     canvas.ctx.m_pDC = nullptr;
     return canvas.image;
+}
+
+// Whether the picture has ink around the landmark; the frame's outline lies on the ink box.
+bool HasInkAt(const QImage& image, const QRect& box, const Landmark& place)
+{
+    const double scaleX = box.width() / kFrameWidth, scaleY = box.height() / kFrameHeight;
+    const QPoint centre(box.left() + qRound(place.x * scaleX), box.bottom() - qRound(place.y * scaleY));
+    const QPoint reach(qRound(kReach * scaleX), qRound(kReach * scaleY));
+    // Kept inside the picture: a copy from beyond its edge would come out black.
+    const QRect around = QRect(centre - reach, centre + reach) & image.rect();
+    return !InkBox(image.copy(around)).isEmpty();
+}
+
+void ExpectLandmarks(const QImage& image, const QRect& box, const char* whose)
+{
+    for (const Landmark& place : kLandmarks)
+        EXPECT_EQ(HasInkAt(image, box, place), place.inked) << whose << " picture, " << place.what;
+}
+
+// Needs no other program, so it also runs where the comparison below is skipped.
+TEST(DxfLibreCad, OwnPictureHasEveryShapeInItsPlace)
+{
+    CDrawing d;
+    WithDefaultLineTypes(d);
+    MakeDrawing(d);
+    const QImage ours = OwnPicture(d);
+    const QRect own = InkBox(ours);
+    ASSERT_FALSE(own.isEmpty());
+    ExpectLandmarks(ours, own, "our own");
 }
 
 TEST(DxfLibreCad, RendersWhatTheWriterMakesAtItsProportions)
@@ -96,8 +151,8 @@
     const QRect box = InkBox(theirs), own = InkBox(ours);
     ASSERT_FALSE(box.isEmpty()) << "the renderer drew nothing";
     ASSERT_FALSE(own.isEmpty());
-    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), 100.0 / 60.0, 0.05);
-    EXPECT_NEAR(static_cast<double>(own.width()) / own.height(), 100.0 / 60.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(box.width()) / box.height(), kFrameWidth / kFrameHeight, 0.05);
+    EXPECT_NEAR(static_cast<double>(own.width()) / own.height(), kFrameWidth / kFrameHeight, 0.05);
     // Inside the frame there is more than its outline: the other shapes were drawn too.
     const QRect inside = box.adjusted(box.width() / 20, box.height() / 20, -box.width() / 20, -box.height() / 20);
     int inked = 0;
@@ -105,6 +160,9 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             inked += qGray(theirs.pixel(x, y)) < 128;
     EXPECT_GT(inked, box.width());
+    // And each of them lies where the drawing has it, in both pictures.
+    ExpectLandmarks(theirs, box, "the renderer's");
+    ExpectLandmarks(ours, own, "our own");
 }
 
 }  // namespace
